Start in ChildProcess takes extra environment entries, but they cannot dependably change a variable that the benchmark's own environment already sets. The child then receives two entries of the same name, and which one it uses depends on how it looks variables up. A benchmark that wants a fixed setting may silently measure the user's setting instead.

An entry "NAME=value" should replace an inherited variable of that name, and the later of two entries for one name should win. A bare "NAME" should start the child without that variable. Variables that no entry names should be inherited as before.

Start builds the child's environment by copying every pointer from environ into env and then appending the strings from the environment parameter. Nothing compares names, so an entry for a variable that already exists becomes a second entry with the same name. The comment beside the loop says as much: the extra entries come after the whole inherited environment.

That order is the worst one for an override. A typical getenv scans the array from the front and returns the first match, so the inherited value wins and the caller's value is ignored. Some programs, shells among them, may import the array differently and keep the last entry. The result therefore depends on the child, and Start still returns true either way. For a benchmark this matters, because a setting that was meant to be pinned can vary from one machine to another without any sign.

Take an inherited LANG=de_DE.UTF-8 and an environment argument of {"LANG=C"}. Today the array holds both strings, with the German one first, and a front-to-back lookup in the child yields de_DE.UTF-8. With the new lines the inherited string is dropped before LANG=C is appended, so the array holds one LANG entry and every lookup method yields C. If the argument is {"LANG"}, the present loop appends the text LANG, which has no equals sign and defines nothing, while the inherited value stays in force. The new lines drop the inherited entry and append nothing, so LANG is unset in the child.

Putting the extra entries in front of the inherited ones would be a smaller change, but it only reverses the ambiguity: a child that keeps the last duplicate would then get the wrong value. Calling setenv in the benchmark before the spawn and restoring the value afterwards would alter the state of the whole process for the sake of one child. Building an array without duplicates for the names the caller gives avoids both problems, and it stays inside the code that already assembles env.

I put this in a file-local function, ChildEnvironment, with a small helper, VariableName, that returns the text before the first equals sign or the whole entry when there is none. Names are compared whole, so an entry for LANG does not touch LANGUAGE. Entries are applied in order, and each one first erases whatever already carries its name. This gives the later of two entries for one name the last word: {"A=1", "A=2"} leaves just A=2. It also clears an inherited name that happens to occur twice.

A bare name has to stay distinct from an empty value. For "LANG=" the name has four characters and the entry has five, so the entry is appended and the child sees LANG set to an empty string. For "LANG" both lengths are equal, so nothing is appended. An empty string as an entry also defines nothing and is no longer passed on. The callers' contract describes entries as "NAME=value" added to the process's own environment, so the bare form takes nothing away from callers that follow it. Variables that no entry names keep their relative order.

Lifetimes do not get harder. The array still holds pointers into environ and into the caller's strings, and the environment parameter is a reference that lives through the posix_spawnp call. One point deserves a comment now that overriding PATH has a real effect: as far as I know, the usual C libraries search this process's own PATH in posix_spawnp, not the PATH in the array given to the child. An override of PATH therefore affects what the child looks up later, not which program is started.

A test can set a variable in its own process, start a child such as env, and read its output. It should pin down that an override appears exactly once with the new value, that the later of two entries wins, that a bare name makes the variable disappear, and that "NAME=" leaves it present but empty. It should also check that a longer name with the same beginning survives, and that an empty environment argument still passes the inherited variables through.

@@ -5,6 +5,9 @@
  * same pending_ meanwhile, so lines written before the exit can still be read afterwards.
  * Running() is pid_ > 0, and Wait sets pid_ to -1 whenever it returns after looking. The
  * destructor stops a child that is still running.
+ *
+ * The child inherits this process's environment, changed by the entries given to Start:
+ * "NAME=value" sets a variable in place of an inherited one, and a bare "NAME" leaves it out.
  */
 #include "child_process.h"
 
@@ -18,10 +21,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 extern char** environ;
 
 namespace orvane::bench {
+
+namespace {
+
+// The text before the first '=' of an environment entry, or the whole entry when it has none.
+std::string_view VariableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with `changes` applied in order, ending in the null pointer that
+// posix_spawn expects. The pointers lead into environ and into `changes`, so both must outlive
+// the result.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& changes) {
+  std::vector<char*> env;
+  for (char** e = environ; *e; ++e) env.push_back(*e);
+  for (const std::string& change : changes) {
+    // With two entries of one name, it would be up to the child which of them counts. So the
+    // earlier ones go, whether inherited or from `changes`.
+    const std::string_view name = VariableName(change);
+    const auto sameName = [name](const char* entry) { return VariableName(entry) == name; };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    // A bare name has no '=' and only takes the variable out; "NAME=" sets it to an empty value.
+    if (name.size() < change.size()) env.push_back(const_cast<char*>(change.c_str()));
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (Running()) Stop();
@@ -42,17 +74,15 @@
   // needed because posix_spawn takes char*.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  // The extra entries come after the whole inherited environment in the array.
-  for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
-  env.push_back(nullptr);
+  // Like args, env points into the caller's strings, which live through the spawn call.
+  std::vector<char*> env = ChildEnvironment(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
   pid_t pid = -1;
-  // posix_spawnp looks args[0] up in PATH when it has no slash.
+  // posix_spawnp looks args[0] up in PATH when it has no slash. That is this process's PATH; one
+  // given in `environment` counts only for what the child itself looks up.
   const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   // On failure both pipe ends close with their UniqueFd and the object stays not running.
